Parsing a record with more than 32 pairs is fragile when memory runs short. If a growth of the key or value vector fails partway and a later attempt succeeds, the parser can return a truncated record, or one padded with empty pairs, as if it were complete. Long records also enlarge both vectors again and again.

A parse should yield every pair or none. Each vector should grow at most once per parse, with no retry after a failure. When growth fails, the text should stay uncut. Successful parses must give the same pairs as today.

Parse collects pointers in two stack arrays of kBatch entries, which is 32, and the flush lambda moves them into m_keys and m_values. A full batch is flushed inside the loop, and whatever remains is flushed after it. Up to 32 pairs this amounts to one store at the end or one at the full batch. Beyond that, the record is stored in instalments, and the vectors are enlarged while the text is already half cut.

The failure handling does not fit that arrangement. When flush returns false inside the loop, the code breaks out, but batched still holds 32. The condition after the loop then calls flush again. That second call is meant for the leftover pairs of a healthy parse, yet here it acts as a retry. If the retry succeeds, nothing remembers that the loop stopped early, and the count comparison passes.

Take a record of 100 pairs in a fresh parser. The first 32 pairs fit the reserved room. Suppose the growth of m_keys to 64 slots fails at the next flush and the retry then works. The retry stores pairs 33 to 64, both vectors hold 64 slots, and Parse returns 64. The last 36 pairs are lost, and the caller receives an ordinary positive count.

The other order is worse. If m_keys reaches 64 slots and it is m_values that fails, m_keys has 64 slots and m_values has 32. The retry computes base from m_keys, so base is 64, and it asks both vectors for 96 slots. The counts match again, slots 32 to 63 are null in both vectors, and Parse returns 96 although only 64 pairs have been cut. The check for parallel vectors cannot catch this, because the retry itself makes the counts equal.

Growth is also wasteful on the healthy path. CPtrVector grows to exactly the slots requested, so the same 100-pair record in a fresh parser enlarges each vector three times, to 64, 96 and 100 slots. The cause is the same as for the truncated result: Parse asks for room before it knows how many pairs there are.

The smallest repair would be a flag that records the failed flush and skips the second call. That would fix the wrong counts, but it would keep the instalments, the repeated growth and a text that is partly cut when the parse gives up. Reserving double the room at each flush would reduce the allocations, but failure could still strike in the middle of the record. I prefer to learn the number of pairs first. Then there is a single point where growth can fail, and it comes before anything has been written.

So I put a read-only helper, CountPairs, in the anonymous namespace. It walks the segments by the same rule as the cutting loop: a segment ends at the next pair separator or at end, and it counts when the value separator occurs before that stop. Parse then calls SetAtGrow with count - 1 on each vector. If either call fails, it resets both and returns 0. Otherwise the loop writes straight into existing slots with SetAt, and the stack arrays and the lambda have no purpose any more. The 100-pair record now gives either 100 or 0, with one growth per vector.

The two walks must agree, or slots would stay null at the end. They do agree, because the cutting loop only writes inside the segment it is handling and at that segment's stop, so the later segments look the same as when they were counted. For the text et=1&x& dt="a b" the helper counts 2, since the middle segment has no value separator. The stored pairs are et with 1 and dt with a b, exactly as the batched code stores them. The segment rule now stands in two places, so the helper's comment says that it must match Parse.

A text without any pair needs care. With a count of 0, the index passed to SetAtGrow would be -1, which it refuses, and that would look like a failed growth. Growth is therefore skipped when count is 0. I do not return early in that case, because the loop today still runs over such a text and I want its effect on the bytes to stay as it is. The one difference in the text is on failure: it is now left uncut, where the present code has already cut part or all of it. A failing parse also makes only one failing growth call, so the warning box appears once instead of possibly twice.

The price is a second read of the text, two memchr calls per segment. Records are probably short, and the copy from the stack arrays into the vectors disappears in return, but the pipe client benchmark should still be compared before and after. The room reserved by the constructor stays at kInitialPairs, so a record of up to 32 pairs normally allocates nothing while it is parsed.

Tests should pin down the sizes around the old batch limit: 31, 32, 33, 64, 65 and 100 pairs, checking the count and the first and last values. A long record followed by a short one on the same object should show no leftover pairs, and a text made only of separators and bare words should give 0. The failure path needs an allocation that can be made to fail on demand. If the test setup offers that, the assertion is a return of 0, no pairs and an unchanged text.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Room made up front; a text with more pairs grows both vectors once.
 constexpr std::int32_t kInitialPairs = 32;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -15,6 +16,19 @@
         if (LowerAscii(*a) != LowerAscii(*b)) return false;
         if (*a == '\0') return true;
     }
+}
+
+// The number of segments in [text, end) that hold the value separator, which
+// is the number of pairs. Only reads; must split the text as Parse does.
+std::int32_t CountPairs(const char* text, const char* end, char pairSeparator, char valueSeparator) {
+    std::int32_t count = 0;
+    for (const char* segment = text; segment < end;) {
+        const void* found = std::memchr(segment, pairSeparator, static_cast<std::size_t>(end - segment));
+        const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
+        if (std::memchr(segment, valueSeparator, static_cast<std::size_t>(stop - segment)) != nullptr) ++count;
+        segment = stop + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -31,32 +45,23 @@
     m_values.Reset();
 }
 
-// One pass over the segments: each is found with memchr, cut and trimmed
-// inside its known bounds (the text holds no zero of its own, so a segment
-// ends only at a separator). The pairs of a usual record are gathered on the
-// stack and stored with one growth of each vector; longer records go on
-// pair by pair.
+// Two passes over the segments. The first only counts the pairs, so each
+// vector grows at most once, before any byte of the text changes, and the
+// result is every pair or none. The second finds each segment with memchr,
+// cuts and trims it inside its known bounds (the text holds no zero of its
+// own, so a segment ends only at a separator) and fills the slots.
 std::int32_t CKeyValueParser::Parse(char* text, std::int32_t length) {
     ResetPairs();
     m_textLength = length;
     if (text == nullptr || length <= 0) return 0;
-    constexpr std::int32_t kBatch = 32;
-    char* keys[kBatch];
-    char* values[kBatch];
-    std::int32_t batched = 0;
-    auto flush = [&]() -> bool {
-        if (batched == 0) return true;
-        const std::int32_t base = m_keys.GetCount();
-        if (m_keys.SetAtGrow(base + batched - 1, nullptr) == 0 || m_values.SetAtGrow(base + batched - 1, nullptr) == 0)
-            return false;
-        for (std::int32_t i = 0; i < batched; ++i) {
-            m_keys.SetAt(base + i, keys[i]);
-            m_values.SetAt(base + i, values[i]);
-        }
-        batched = 0;
-        return true;
-    };
     char* const end = text + length;
+    const std::int32_t count = CountPairs(text, end, m_pairSeparator, m_valueSeparator);
+    if (count > 0 && (m_keys.SetAtGrow(count - 1, nullptr) == 0 || m_values.SetAtGrow(count - 1, nullptr) == 0)) {
+        // Growth failed: keys and values must stay parallel.
+        ResetPairs();
+        return 0;
+    }
+    std::int32_t index = 0;
     for (char* segment = text; segment < end;) {
         char* stop = static_cast<char*>(std::memchr(segment, m_pairSeparator, static_cast<std::size_t>(end - segment)));
         if (stop == nullptr) stop = end;
@@ -70,19 +75,13 @@
             char* valueEnd = stop;
             while (valueEnd > value && parse::IsBlank(valueEnd[-1])) *--valueEnd = '\0';
             while (parse::IsBlank(*value)) ++value;
-            keys[batched] = key;
-            values[batched] = value;
-            if (++batched == kBatch && !flush()) break;
+            m_keys.SetAt(index, key);
+            m_values.SetAt(index, value);
+            ++index;
         }
         segment = stop + 1;
     }
-    if (!flush() || m_keys.GetCount() != m_values.GetCount()) {
-        // Growth failed: keys and values must stay parallel.
-        m_keys.Reset();
-        m_values.Reset();
-        return 0;
-    }
-    return m_keys.GetCount();
+    return count;
 }
 
 const char* CKeyValueParser::GetValue(const char* key) const {
